Make saving a pair of family files hold up when the power fails or a folder cannot be flushed. Today a commit can reach the disk before the names of the new files do, and a withdrawn commit can come back after one of its new files is already deleted. Either way the next start may combine one old file with one new one. A failed save can also report that the new pair is still committed when it has just been deleted. After a power loss the pair should be whole, old or new, and a failed save should report truthfully which pair the next start will use.

The pair save rests on one rule: if the marker exists, both new files are complete and only need to be moved; if it does not exist, the old pair counts. Against a killed process, the order of the calls is enough to keep this rule. Against a power loss it is not, because creating, renaming or unlinking a name becomes durable only when its directory is synced. The present code syncs directories in some places, but not in all the places where the rule depends on it.

The first gap is before the commit. `replaceFilePair` writes both new files through `writeAndSync`, then writes the marker, and then calls `syncDirectory` on the marker's folder alone. The family code passes `linkTarget(files.persons)` and `linkTarget(files.unions)` with the plain marker path, so a linked file can live in another folder than the marker. The name of its new file is then never explicitly made durable before the commit. Even in a single folder, nothing requires the new names to reach the disk before the marker does.

This matters because `installCommitted` skips a new file that is not present. That is right when an interrupted install has already moved the file, but wrong when the file's name was simply lost. Suppose the marker and the second new file survive a power loss and the first new file does not. The loop skips the first, renames the second and goes on to remove the marker. The family then holds the old first file with the new second file, and no trace is left of the mismatch.

The second gap is in withdrawing a commit. The `abandon` lambda removes the marker and then both new files, with no directory sync at all. `takeBackCommit` does sync, but only after the new files are gone. A power loss in between can keep the removal of the first new file and lose the removal of the marker. The marker is then back with only the second new file beside it, which again gives a mixed pair.

The third problem needs no power loss. Say the first rename fails with `EIO`, so `installCommitted` answers with `moved` false. `takeBackCommit` unlinks the marker, removes both new files, and then its `syncDirectory` call fails as well. It returns false, so `replaceFilePair` reports `committed` as true. The marker and both new files are gone by then, so the caller is told that the next start will finish a save that no longer exists.

I want one principle behind all of this: whatever the marker says must be durable before anything that relies on it is done. So both new files and their names are synced before the marker is written, and the removal of the marker is synced before any new file is deleted. Two small helpers express this, `syncPairFolders` for the folders of the two files and `syncMarkerFolder` for the marker's folder. The set in `syncPairFolders` still collapses equal folders, so the usual single folder is synced once per call.

An alternative is to record in the marker which new files belong to the commit, so that a missing one could be detected later. That would change what is stored on disk, and detecting a lost file does not bring it back. Getting the order right prevents the loss and leaves the marker an empty file, so a save that an earlier run left behind is still understood.

With the new order, `takeBackCommit` unlinks the marker, syncs its folder and only then removes the new files. If the unlink fails, it answers false and keeps both new files, because the commit still stands. If the sync fails, it answers true and leaves the new files where they are. In the `EIO` example `committed` is now false, which matches what the next `finishInterruptedSave` finds: no marker, and two leftovers to clear away. Should a power loss bring the marker back instead, both new files are still there, so the new pair goes in whole.

A failure while writing the marker goes through the same function instead of `abandon`. This changes one result that a caller can notice. If the marker was created, its flush failed and it cannot be unlinked either, the present code deletes the new files and reports `committed` as false. Now the new files stay and `committed` is true with `PairStage::Commit`. That combination is not new to callers, since a failed `finishInterruptedSave` at the top of `replaceFilePair` already passes on `saveIsPending(files)` with this stage.

`finishInterruptedSave` has the same weakness from the other side. A process may be killed after writing or unlinking the marker but before syncing the folder, and the next process then acts on a state that is visible but not durable. So it syncs the marker's folder first, and then either installs the pair or drops the leftovers. When there is no marker and no new file it returns 0 before making any call, so an ordinary load costs nothing extra and does not depend on a directory sync.

That early return leaves one case for `replaceFilePair`. An earlier install may have unlinked the marker without its removal becoming durable, with no leftovers to reveal it. If the next save starts writing its new files and the power fails, the old marker could return and commit a half-written file. So `replaceFilePair` syncs the marker's folder once before it writes anything. A failure there is reported as `PairStage::Commit` with nothing created, and the old pair stays as it is.

The cost is a few more directory syncs per save: one before writing and one for each distinct folder of the pair before the marker. For files that people save by hand I consider that acceptable. After the renames I sync only the folders of the two files, because by then the marker's folder has been synced either by the commit or by `finishInterruptedSave`, and the renames do not touch it unless it is one of those same folders.

Removing the two new files now happens in `removePending`, which tries both and answers with the first `errno`. The present loop in `finishInterruptedSave` stops at the first unlink that fails. The error code it returns stays the same, but the second leftover is now removed even when the first cannot be. Failures while writing the first or second new file keep their stages `First` and `Second`, and they need no marker handling because no marker exists at that point.

Tests can derive from `FileCalls` and use `before`. One should fail the first rename and the next `SyncDirectory`, then check that `committed` is false, that the old pair is intact, and that a later `finishInterruptedSave` clears the leftovers. Another should record the kinds of call and check that a `SyncDirectory` comes between the marker's `Unlink` and the next one when a commit is taken back. A third should make both the marker's flush and its unlink fail, expect `committed` to be true, and find the whole new pair after finishing. Any existing test that picks a `SyncDirectory` call by its position still has to be checked against the new order.

@@ -50,14 +50,30 @@
     if (isPresent(path)) calls.unlink(path);
 }
 
-// Makes the renames and removals in every folder of the pair durable.
-int syncFolders(const FilePair& files, FileCalls& calls) {
-    const std::set<std::filesystem::path> folders{files.first.parent_path(), files.second.parent_path(),
-                                                  files.marker.parent_path()};
+// Removes the new files of a pair that no marker commits. Tries both, and
+// answers 0 or the errno of the first removal that failed.
+int removePending(const FilePair& files, FileCalls& calls) {
+    int error = 0;
+    for (const auto* target : {&files.first, &files.second}) {
+        const auto pending = pendingName(*target);
+        if (isPresent(pending) && calls.unlink(pending) != 0 && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Makes the names of the pair and of its new files durable.
+int syncPairFolders(const FilePair& files, FileCalls& calls) {
+    const std::set<std::filesystem::path> folders{files.first.parent_path(), files.second.parent_path()};
     for (const auto& folder : folders) {
         if (calls.syncDirectory(folder) != 0) return errno;
     }
     return 0;
+}
+
+// Makes the marker, or its absence, durable. Nothing that relies on either
+// may be done before.
+int syncMarkerFolder(const FilePair& files, FileCalls& calls) {
+    return calls.syncDirectory(files.marker.parent_path()) == 0 ? 0 : errno;
 }
 
 struct InstallFailure {
@@ -66,28 +82,56 @@
     bool moved;  // one of the two files was already in place
 };
 
+// Writes both new files and makes them durable, their names included: a
+// marker that outlasts one of them would commit half a pair.
+std::optional<PairSaveFailure> writePendingPair(const FilePair& files, std::span<const std::uint8_t> firstBytes,
+                                                std::span<const std::uint8_t> secondBytes, FileCalls& calls) {
+    if (const int error = writeAndSync(pendingName(files.first), firstBytes, modeOf(files.first), calls)) {
+        return PairSaveFailure{PairStage::First, error, files.first};
+    }
+    if (const int error = writeAndSync(pendingName(files.second), secondBytes, modeOf(files.second), calls)) {
+        return PairSaveFailure{PairStage::Second, error, files.second};
+    }
+    if (const int error = syncPairFolders(files, calls)) return PairSaveFailure{PairStage::Commit, error, files.first};
+    return std::nullopt;
+}
+
+// Commits the new files written before; answers 0 or errno. After a failure
+// the marker may exist all the same (see takeBackCommit).
+int writeMarker(const FilePair& files, FileCalls& calls) {
+    const std::span<const std::uint8_t> nothing;
+    if (const int error = writeAndSync(files.marker, nothing, std::nullopt, calls)) return error;
+    return syncMarkerFolder(files, calls);
+}
+
 // Moves a committed pair into place and removes the marker.
 std::optional<InstallFailure> installCommitted(const FilePair& files, FileCalls& calls) {
     bool moved = false;
     for (const auto* target : {&files.first, &files.second}) {
         const auto pending = pendingName(*target);
+        // Absent only when an interrupted install has already moved it.
         if (!isPresent(pending)) continue;
         if (calls.rename(pending, *target) != 0) return InstallFailure{errno, *target, moved};
         moved = true;
     }
-    if (const int error = syncFolders(files, calls)) return InstallFailure{error, files.first, true};
+    if (const int error = syncPairFolders(files, calls)) return InstallFailure{error, files.first, true};
     if (calls.unlink(files.marker) != 0) return InstallFailure{errno, files.marker, true};
-    if (calls.syncDirectory(files.marker.parent_path()) != 0) return InstallFailure{errno, files.marker, true};
+    if (const int error = syncMarkerFolder(files, calls)) return InstallFailure{error, files.marker, true};
     return std::nullopt;
 }
 
 // Takes a commit back when nothing of it was moved into place: without the
-// marker the old pair is the family again. Answers whether that worked.
+// marker the old pair is the family again. The new files are removed only
+// once the marker is gone for good, as it could otherwise come back after a
+// power loss and commit just one of them; until then they stay for
+// finishInterruptedSave to clear away. Answers whether the marker is gone.
 bool takeBackCommit(const FilePair& files, FileCalls& calls) {
-    if (calls.unlink(files.marker) != 0) return false;
-    removeQuietly(pendingName(files.first), calls);
-    removeQuietly(pendingName(files.second), calls);
-    return calls.syncDirectory(files.marker.parent_path()) == 0;
+    if (isPresent(files.marker)) {
+        if (calls.unlink(files.marker) != 0) return false;
+        if (syncMarkerFolder(files, calls) != 0) return true;
+    }
+    removePending(files, calls);
+    return true;
 }
 
 }  // namespace
@@ -150,24 +194,20 @@
     if (const int error = finishInterruptedSave(files, calls)) {
         return PairSaveFailure{PairStage::Commit, error, files.first, saveIsPending(files)};
     }
-    auto abandon = [&](PairStage stage, int error, const std::filesystem::path& file) {
-        removeQuietly(files.marker, calls);
-        removeQuietly(pendingName(files.first), calls);
-        removeQuietly(pendingName(files.second), calls);
-        return PairSaveFailure{stage, error, file};
-    };
-
-    const std::span<const std::uint8_t> nothing;
-    if (const int error = writeAndSync(pendingName(files.first), firstBytes, modeOf(files.first), calls)) {
-        return abandon(PairStage::First, error, files.first);
-    }
-    if (const int error = writeAndSync(pendingName(files.second), secondBytes, modeOf(files.second), calls)) {
-        return abandon(PairStage::Second, error, files.second);
-    }
-    if (const int error = writeAndSync(files.marker, nothing, std::nullopt, calls)) {
-        return abandon(PairStage::Commit, error, files.first);
-    }
-    if (calls.syncDirectory(files.marker.parent_path()) != 0) return abandon(PairStage::Commit, errno, files.first);
+    // The marker of an earlier save may be gone without that being durable
+    // yet; it must not come back and commit new files that are half written.
+    if (const int error = syncMarkerFolder(files, calls)) {
+        return PairSaveFailure{PairStage::Commit, error, files.first};
+    }
+
+    if (const auto failure = writePendingPair(files, firstBytes, secondBytes, calls)) {
+        removePending(files, calls);
+        return failure;
+    }
+    if (const int error = writeMarker(files, calls)) {
+        const bool committed = !takeBackCommit(files, calls);
+        return PairSaveFailure{PairStage::Commit, error, files.first, committed};
+    }
 
     // Committed: from here on the new pair is what the family holds, unless
     // it can still be taken back whole.
@@ -179,14 +219,13 @@
 }
 
 int finishInterruptedSave(const FilePair& files, FileCalls& calls) {
-    if (!saveIsPending(files)) {
-        // Never committed: the old pair is whole; drop what was half written.
-        for (const auto* target : {&files.first, &files.second}) {
-            const auto pending = pendingName(*target);
-            if (isPresent(pending) && calls.unlink(pending) != 0) return errno;
-        }
-        return 0;
-    }
+    const bool committed = saveIsPending(files);
+    if (!committed && !isPresent(pendingName(files.first)) && !isPresent(pendingName(files.second))) return 0;
+    // The interrupted save may have written or removed the marker without
+    // making that durable; nothing below may reach the disk before it.
+    if (const int error = syncMarkerFolder(files, calls)) return error;
+    // Not committed: the old pair is whole; drop what was written beside it.
+    if (!committed) return removePending(files, calls);
     const auto failure = installCommitted(files, calls);
     return failure ? failure->error : 0;
 }
